BM_FindNearestCargo only times the cargo search in a world where each crate is out of range, 300 m or more from the ship. A player uses the search when there are crates close enough to grapple, and the benchmark tells us nothing about what it costs then. We want the same search and bare loop comparison for a crowd of 1000 crates with one, a hundred or all of them within the hold's grapple range. A run whose search finds no crate in range should be reported as an error, not timed. The existing benchmark keeps its name, arguments and counters.

The benchmark for the search builds its world through makeWorld, and makeWorld has one way to place crates. Crate i goes to 300 + i * 0.01 m from the ship along x, so crate 0 is at 300 m and crate 999 at 309.99 m. The trailing comment on that line says the purpose: all of them are out of range, so every vessel is read in full. That is a sound case for measuring the walk over the vessel list.

It is also the case in which the search has nothing to choose between. The grapple range of a CargoManager is 50 m unless a ship sets another, so at 300 m no crate is a candidate. Whatever the search does for a candidate, such as keeping the nearest so far or filling in the mass and class name of a CargoSearchResult, probably never runs in the timed loop. A slowdown there would leave search_us and ratio unchanged.

The world therefore needs a number of crates within range, and the number should vary while the crowd stays the same size. I give makeWorld a third parameter, inRange, with a default of 0. Calls that pass only a crate count and the ship pointer still compile and still get a world whose crates all start at 300 m or beyond.

For the position of the near crates I ask the hold for GrappleRange() instead of writing 50 into the benchmark. The ship's set-up could choose another range, and a fixed distance would then silently land on the wrong side of it. The first inRange crates are spread from three quarters of the range towards one quarter, which keeps them clear of the limit, where rounding could decide the outcome, and clear of the ship's own position. Spreading by fraction also means that any number of them fits. The existing 1 cm spacing would not do that, because 10000 crates would stretch over 100 m.

The order matters too. I place the farthest near crate first, so each later one is closer than the one before. New vessels are appended to the simulator's list, so a search that walks the list in order meets a new nearest crate at every candidate. That is the most demanding arrangement for the bookkeeping; the opposite order would let the first candidate win and leave the rest as failed comparisons. I expect the search to walk in list order, but that still has to be checked in the manager.

Two inputs show the difference. With 1000 crates, the present lines put crate 0 at 300 m and crate 99 at 300.99 m, and both are out of range. With inRange at 100 and a range of 50 m, the new lines put crate 0 at 37.5 m and crate 99 at 50 * 0.255, which is 12.75 m, while crate 100 stays at 301 m. With inRange at 0 the condition i < inRange is never true, so every crate takes the 300 m formula, and the division by inRange is never reached.

I considered adding a second argument to BM_FindNearestCargo itself. That would turn the reported name BM_FindNearestCargo/1000 into one with two numbers, and anyone comparing results by name would lose the match. Instead the timing body moves into timeSearchAgainstBare, which takes the number of crates in range. BM_FindNearestCargo calls it with 0 and keeps its three arguments, and a new BM_FindNearestCargoInRange passes its second argument. Both cases then go through the same clock readings and the same counters, which copying the loop could not guarantee for long.

The new benchmark holds the crowd at 1000 crates and puts 1, 100 or 1000 of them in range. BM_FindNearestCargo/1000 is then the natural zero point of the same series. Its arguments are named in the output, since two bare numbers would be easy to mix up, and it adds an in_range counter of its own. That counter is set only there, so the existing benchmark's output gains no column.

A benchmark that claims to measure candidates should not quietly measure none. If the add-on were missing, for example, the hold would be inert and FindNearestCargo would return its failure value very quickly, which would look like an excellent result. So when inRange is above 0 I run one search before the clock starts and skip the run with an error if it returns no handle. The zero case is left without such a check, because it expects no crate to be found.

The pinned behaviour is exactly that check: a crate at half or three quarters of the range must be found. I would not put a limit on the ratio. The bare loop has no decisions of its own, so the ratio may well rise with the number of candidates, and showing that rise is the purpose of the new runs. The opening comment also has to say that the search is now timed with crates in range as well as without.

@@ -1,5 +1,6 @@
-// The cargo search over many vessels against a bare loop that reads the same
-// vessels through the host, and saving and loading a full hold.
+// The cargo search over many vessels, with none or some of them within grapple
+// range, against a bare loop that reads the same vessels through the host, and
+// saving and loading a full hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +62,9 @@
 // simulator; ship is only a borrowed pointer to a vessel inside it, so the world must be kept
 // alive while ship is used. The oapi calls take no simulator argument, so the simulator has to
 // exist and the classes be registered before the first vessel is created.
-std::unique_ptr<sim::Simulator> makeWorld(int cargoes, Ship*& ship) {
+// The first inRange of the crates lie within the hold's grapple range and the others from 300 m
+// on; by default none is in range.
+std::unique_ptr<sim::Simulator> makeWorld(int cargoes, Ship*& ship, int inRange = 0) {
     sim::Options o;
     o.root = KARVEX_SOURCE_ROOT;
     auto s = std::make_unique<sim::Simulator>(o);
@@ -74,9 +77,14 @@
     vs.rvel = _V(0, 0, std::sqrt(kEarthGM / 7.0e6));
     ship = static_cast<Ship*>(oapiGetVesselInterface(oapiCreateVesselEx("S", "Ship", &vs)));
     for (int i = 0; i < cargoes; ++i) {
-        // Crates line up outward from 300 m, 1 cm apart: crate 0 is at 300 m and crate 9999 at
-        // 399.99 m. The rest of vs, velocity included, is reused from the ship.
-        vs.rpos = _V(7.0e6 + 300 + i * 0.01, 0, 0);  // all out of range: every vessel is read in full
+        // Crates out of range line up outward from 300 m, 1 cm apart: crate 0 is at 300 m and
+        // crate 9999 at 399.99 m. Every one of these is read in full.
+        double away = 300 + i * 0.01;
+        // Crates in range come in from three quarters of the range towards one quarter, so that
+        // each is nearer than the one made before it.
+        if (i < inRange) away = ship->hold.GrappleRange() * (0.75 - 0.5 * i / inRange);
+        // The rest of vs, velocity included, is reused from the ship.
+        vs.rpos = _V(7.0e6 + away, 0, 0);
         char name[32];
         std::snprintf(name, sizeof name, "C%d", i);
         oapiCreateVesselEx(name, "UCGO\\Cargos\\Crate", &vs);
@@ -116,11 +124,16 @@
     return sum;
 }
 
-// Both loops in the same run, alternately; the ratio is search / bare.
-void BM_FindNearestCargo(benchmark::State& state) {
-    Ship* ship = nullptr;
-    auto world = makeWorld(static_cast<int>(state.range(0)), ship);
+// Both loops in the same run, alternately; the ratio is search / bare. The benchmark's first
+// argument is the number of crates, and inRange of them lie within the hold's grapple range.
+void timeSearchAgainstBare(benchmark::State& state, int inRange) {
+    Ship* ship = nullptr;
+    auto world = makeWorld(static_cast<int>(state.range(0)), ship, inRange);
     CargoSearchResult r;
+    // With crates in range the search has to find one. An inert hold would return at once and
+    // look fast, so such a run is skipped. This search is not timed.
+    if (inRange > 0 && !ship->hold.FindNearestCargo(r))
+        return state.SkipWithError("no crate found in range");
     double search = 0, bare = 0;
     for (auto _ : state) {
         // The reading at t1 ends the search and starts the bare loop. The time the library itself
@@ -140,9 +153,25 @@
     state.counters["bare_us"] = bare / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio"] = bare > 0 ? search / bare : 0;
 }
+
+// Every crate out of range: the walk over the vessels alone.
+void BM_FindNearestCargo(benchmark::State& state) { timeSearchAgainstBare(state, 0); }
 // The argument counts crates only, so with 10000 the loops walk 10001 vessels, the ship among
 // them.
 BENCHMARK(BM_FindNearestCargo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd of 1000 crates with one, a hundred or all of them in range; the run of
+// BM_FindNearestCargo with 1000 is the case with none.
+void BM_FindNearestCargoInRange(benchmark::State& state) {
+    timeSearchAgainstBare(state, static_cast<int>(state.range(1)));
+    state.counters["in_range"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_FindNearestCargoInRange)
+    ->ArgNames({"crates", "in_range"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullHold(benchmark::State& state) {
     Ship* ship = nullptr;
